When signing an element fails partway, the document is left damaged. The earlier Signature beside the element is already gone, and a Signature without its SignatureValue may be hanging under the parent. A caller that still holds the tree then has neither the old signed state nor a usable new one.

A failed signing should leave the parent's children as they were before the call, earlier Signature included. If libxml2 reports that it could not create or attach a piece of the new Signature, that should also count as a signing failure, with a detail naming the piece. Successful signing must give the same result as today.

AssinarElemento works directly on the caller's tree and makes its destructive step first. Once the Id and the parent are accepted, it calls RemoverAssinaturaAnterior, which unlinks and frees each earlier Signature sibling. Only then does it digest the element, create the new Signature, attach it to the parent and fill it in. Several of those later steps can throw: Canonizar is declared to throw FalhaComponente, and so is AssinarRsaSha1.

The state after a throw therefore depends on where it happens. If the first Canonizar fails, the old Signature is gone and nothing replaces it. If AssinarRsaSha1 fails, the old Signature is gone and the new one is already the parent's last child, holding a SignedInfo but no SignatureValue and no KeyInfo. The caller gets an exception and a tree that is neither the one it passed in nor a signed one.

Take a parent whose children are an element with Id "A1" and a Signature from an earlier run, and a key that cannot sign. Today the call throws and the parent holds the element and a Signature with only SignedInfo inside. With the new order the call throws the same failure, but the parent holds the element and the earlier Signature, and the unfinished one has been freed. If the key does sign, both versions end with the element followed by one new, complete Signature.

The cure has two halves. The new Signature is owned by a std::unique_ptr from the moment it exists, with a deleter that unlinks the node before freeing it. The unlinking matters because the node becomes a child of the parent soon after it is created, and freeing it while linked would leave the parent with a dangling pointer. The same deleter also serves a node that is not attached yet. Ownership passes to the tree through release only when the X509Certificate text is in place, so any exception before that point, whatever its type, takes the partial subtree out.

The other half is to postpone the removal of earlier signatures until nothing can throw any more. I could keep the removal first and put the old nodes back on failure, but that needs a list of detached nodes, each with its former position. Working on a copy of the document is another way, but alvo points into the caller's tree and would have to be found again in the copy. Removing last needs neither.

Postponing is safe for the signed bytes. The digest covers the subtree of alvo, and the signature value covers the subtree of SignedInfo; Canonizar takes the inherited namespaces into account, and those come from ancestors, not siblings. An earlier Signature is a sibling of alvo and of the new Signature that holds SignedInfo, so its presence during canonicalization does not alter either input. The one thing still to check is the cost inside Canonizar: if it walks the whole document to pick out a subtree, it passes over a few more nodes when a document is signed again, which is probably negligible.

Because the removal now runs after the append, the new node is itself a Signature in the dsig namespace among the parent's children, and the present condition would delete it. RemoverAssinaturaAnterior therefore has to receive the new node and skip it, just as it already skips alvo, which may be a Signature too. Forgetting this would make every signing end with no signature at all.

Rollback only helps if failures are noticed, and the libxml2 calls here are not checked. Novo returns whatever xmlNewTextChild gives it, and ComAlgoritmo ignores the result of xmlSetProp. If one of them returns a null pointer, the construction simply goes on, and an incomplete SignedInfo could be canonicalized and signed as if it were whole. I pass these results, and those of xmlNewDocNode, xmlNewNs and xmlAddChild, through one small template that throws FalhaComponente with kFalhaAssinatura. Its detail names the element or attribute concerned, which fits the way this component already reports a failed operation.

Callers keep the same signature and the same return value. One caller stores the returned DigestValue text from a document it holds through a smart pointer, and it probably drops that document when signing fails, so it gains little today; the guarantee matters to code that keeps the tree. The checks for a missing Id and for a root element still come before any change to the tree, so their order relative to the other failures stays.

A test should serialize a document that already has a Signature, attempt a signing with a key that cannot sign, expect kFalhaAssinatura, and compare the serialization with the first one. The same test without an earlier Signature should find none afterwards. Signing twice with a good key should leave exactly one Signature, as the last child, and both calls should return the same DigestValue. A case where alvo is itself a Signature should confirm that both it and the new one survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the enveloped XML-DSig signature on a libxml2 tree and signs bytes with RSA-SHA1 through
- * OpenSSL. AssinarElemento reads the target's Id, removes earlier Signature siblings, digests the
- * element's C14N form, builds the Signature subtree under the parent, then canonicalizes the
- * finished SignedInfo and signs it with AssinarRsaSha1. The small helpers wrap libxml2 node
+ * OpenSSL. AssinarElemento reads the target's Id, digests the element's C14N form, builds the
+ * Signature subtree under the parent, canonicalizes the finished SignedInfo and signs it with
+ * AssinarRsaSha1. Earlier Signature siblings are removed only once the new one is complete; a
+ * failure before that takes the unfinished one out again. The small helpers wrap libxml2 node
  * creation so each element gets the dsig namespace and an optional text or Algorithm attribute.
  */
 #include "emission/componente/assinatura.h"
@@ -35,22 +36,43 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Takes the node out of its tree, when it is in one, before freeing it with its subtree.
+struct LiberaNo {
+    void operator()(xmlNode* n) const {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+};
+
+// Passes on what a libxml2 call answered; a null answer means the piece `nome` of the Signature
+// is missing, and an incomplete Signature must not be signed.
+template <typename T>
+T* Criado(T* parte, std::string_view nome) {
+    if (parte == nullptr)
+        throw FalhaComponente(
+            kFalhaAssinatura,
+            "montagem da Signature: a libxml2 não criou ou anexou " + std::string(nome));
+    return parte;
+}
+
 xmlNode* Novo(xmlNode* pai, xmlNs* ns, const char* nome, const std::string& texto = {}) {
     // Empty text passes nullptr, so the element gets no text child and canonicalizes as an empty
     // start and end tag.
-    return xmlNewTextChild(pai, ns, X(nome), texto.empty() ? nullptr : X(texto.c_str()));
+    return Criado(
+        xmlNewTextChild(pai, ns, X(nome), texto.empty() ? nullptr : X(texto.c_str())), nome);
 }
 
 void ComAlgoritmo(xmlNode* pai, xmlNs* ns, const char* nome, std::string_view algoritmo) {
-    xmlSetProp(Novo(pai, ns, nome), X("Algorithm"), X(algoritmo));
+    Criado(xmlSetProp(Novo(pai, ns, nome), X("Algorithm"), X(algoritmo)), "Algorithm");
 }
 
-// The signed element itself is never removed, even when it is a Signature.
-void RemoverAssinaturaAnterior(xmlNode* pai, const xmlNode* alvo) {
+// Neither the signed element, even when it is a Signature, nor the Signature just built (`nova`)
+// is removed.
+void RemoverAssinaturaAnterior(xmlNode* pai, const xmlNode* alvo, const xmlNode* nova) {
     for (xmlNode* f = pai->children; f != nullptr;) {
         // Saved before the node is freed, since f->next is unreadable afterwards.
         xmlNode* proximo = f->next;
-        if (f != alvo && f->type == XML_ELEMENT_NODE && f->ns != nullptr &&
+        if (f != alvo && f != nova && f->type == XML_ELEMENT_NODE && f->ns != nullptr &&
             std::string_view(reinterpret_cast<const char*>(f->ns->href)) == kDsig &&
             std::string_view(reinterpret_cast<const char*>(f->name)) == "Signature") {
             xmlUnlinkNode(f);
@@ -96,26 +118,25 @@
     // kDetalheAlvoNaRaiz.
     if (pai == nullptr || pai->type != XML_ELEMENT_NODE)
         throw FalhaComponente(kFalhaAssinatura, std::string(kDetalheAlvoNaRaiz));
-    // Leaves one Signature after the append below; the removed siblings lie outside the element,
-    // so the digest is unchanged by it.
-    RemoverAssinaturaAnterior(pai, alvo);
-
     // The Signature sits outside the signed element, so the enveloped-signature
     // transform removes nothing and the digest input is the element's C14N form.
     const std::string digestValue = Base64(Sha1(Canonizar(doc, alvo)));
 
     // Created detached with the dsig namespace as its default, then attached as the parent's last
-    // child so its descendants inherit that namespace.
-    xmlNode* assinatura = xmlNewDocNode(doc, nullptr, X("Signature"), nullptr);
-    xmlNs* ns = xmlNewNs(assinatura, X(kDsig), nullptr);
+    // child so its descendants inherit that namespace. Until it is complete `pendente` owns it,
+    // so an exception takes it out of the tree and leaves the parent's children as they were.
+    std::unique_ptr<xmlNode, LiberaNo> pendente(
+        Criado(xmlNewDocNode(doc, nullptr, X("Signature"), nullptr), "Signature"));
+    xmlNode* assinatura = pendente.get();
+    xmlNs* ns = Criado(xmlNewNs(assinatura, X(kDsig), nullptr), "xmlns");
     xmlSetNs(assinatura, ns);
-    xmlAddChild(pai, assinatura);
+    Criado(xmlAddChild(pai, assinatura), "Signature");
 
     xmlNode* signedInfo = Novo(assinatura, ns, "SignedInfo");
     ComAlgoritmo(signedInfo, ns, "CanonicalizationMethod", kC14N);
     ComAlgoritmo(signedInfo, ns, "SignatureMethod", kRsaSha1);
     xmlNode* referencia = Novo(signedInfo, ns, "Reference");
-    xmlSetProp(referencia, X("URI"), X(("#" + id).c_str()));
+    Criado(xmlSetProp(referencia, X("URI"), X(("#" + id).c_str())), "URI");
     xmlNode* transforms = Novo(referencia, ns, "Transforms");
     ComAlgoritmo(transforms, ns, "Transform", kEnveloped);
     ComAlgoritmo(transforms, ns, "Transform", kC14N);
@@ -129,6 +150,11 @@
     Novo(assinatura, ns, "SignatureValue", valor);
     xmlNode* x509Data = Novo(Novo(assinatura, ns, "KeyInfo"), ns, "X509Data");
     Novo(x509Data, ns, "X509Certificate", certificado.derBase64);
+
+    // Complete: the tree owns the new Signature from here on, and the earlier ones can go. They
+    // lie outside both the element and SignedInfo, so neither canonical form included them.
+    pendente.release();
+    RemoverAssinaturaAnterior(pai, alvo, assinatura);
     // The DigestValue text is returned for the QR code.
     return digestValue;
 }
